The repair-plan tests check the plan's M'' only for a zero thickness adjustment, so an evaluation that left the adjustment out of M'' would still pass. The steps around it have no direct tests: the thickness change itself, the straight pieces drawn through the points the user kept, and making a plan whole before it is used. Please cover these with a non-zero adjustment, and check the plan's octave bands and IRI block as well as its wave. Tighten the refused-parameters, error and diagnostic-file cases too. Existing checks must keep their strength, and the program itself must not change.

The weak point is the evaluation test whose adjustment is zero. It checks that `ThicknessAdjustedWave` equals the M wave and that the plan's M'' equals the band-pass of M. With zeros in `AdjustedPlanWave` both statements hold whether or not the adjustment reaches the band-pass. If the evaluation passed plain M to the recombination instead of M plus the adjustment, this test could not tell the difference.

The diagnostic-file test does put 0.25 on point 1, but it reads the sum from the written row and says nothing about M''. What is missing is a case where the adjustment is large enough, and of the right wavelength, to change the band-pass result. The split boundaries in the fixture are 25.6 and 3.2 m, so a 10 m wave lies well inside the M band. At the fixture's 0.25 m pitch that is 40 points per period.

I give the `ThicknessAdjustment` fixture a helper, `layPlan`, that builds a consistent plan instead of writing arbitrary numbers into `AdjustedPlanWave`. It sets the item's straight line M' to M plus a sine of amplitude 2, lets `SetPlanThicknessChange` derive the thickness change, copies that as the adjustment and switches `ThicknessMode` on. A consistent plan matters for the whole-plan checks, because `PlanIsWhole` judges the thickness change and the adjustment together. The helper also marks the M wave computed, since `MakePlanWhole` refuses a profile whose M wave is not.

A concrete point shows the difference. At point 10 the sine is at its top, so the adjustment is 2 and M+ must be the M value plus 2. Under the present zero adjustment, M+ at point 10 is the M value itself, and dropping the adjustment gives the same number. With the new plan, dropping it leaves M+ short by 2 at that point, and the comparison at each point fails.

For M'' I compare against an expected wave set built from the same public routines the headers describe: `BandPassOfRecombined`, then `SplitIntoOctaves`, then `ComputeWaveSetIRI`. Storing expected numbers would be the alternative, but they would depend on the synthetic road profile and could not be derived by reading the test. The new case also requires M'' to differ from the band-pass of plain M, so the comparison cannot succeed by both sides ignoring the adjustment.

The comparison itself goes into `expectPlanSet`, because three tests need it. It covers the wave and its valid flag, the nine octave bands and their IRI, the plan IRI, the combined and the two sum IRIs, and the single IRI value. The zero-adjustment test uses it in place of its own band-pass comparison. Its checks on the wave, the flag and the non-empty IRI all live in the helper, and its separate comparison against `ComputeWaveIRI` stays where it is, as a second route to the IRI.

The non-zero case calls `ComputePlanAdjustment` directly, because its contract includes the progress steps. Through the plan window the recorded values are 0, 20, 40, 60, 80 and 100, while the routine itself reports 20 to 100. Calling it without a window pins that down. The same test checks the extremes of M+ against the smallest and largest of points 1 to n, which leaves out the unused element 0, and checks the bands of `PlanMDashSet` against an octave split of M+.

The 400-point fixture is the better home for the two steps that come earlier. For `SetPlanThicknessChange` I choose M as 0.25 times the point number and M' as 100 less half the point number. All those values are exact binary fractions, so exact equality is safe. At point 4, M is 1 and M' is 98, so the thickness change is 97. Both `PlanWave` and `PlanWaveCopy` must hold it. The header also promises zeros when either wave is too short, so I drop the last point of each wave in turn.

For `RecalculatePlanAdjustment` I reuse the sine's own tops and valleys. Between the top at 90 and the valley at 110 the straight line runs from 10 to -10, so at point 95 it is 5, where the sine is about 7.07. A routine that merely copied the thickness change would therefore fail. When the valley at 110 is marked excluded, the line from 90 to 130 is flat at 10, although the thickness change dips to -10 at 110. I check between points and not outside the first and last one, since the header says nothing about the ends.

One detail needs care there. The helper `planned` presets `ValleyCount` to 7 so that other tests can see whether it is reset, but no valley entries stand behind that number. Copying the plan points into the marked ones would carry the false count along, and a straightening that visits the valleys would probably read past the list. I set the copy's count to 0, which is true of this plan.

The whole-plan step is what the plan window, the pages and the exports take before they use a plan, according to the header. I pin the judgement first. An item without a plan is whole, a laid but unevaluated plan is not, and the same plan counts as whole for a profile without points. After evaluation the plan is whole, and cutting the adjustment to 5 values makes it incomplete again.

Then `MakePlanWhole` must evaluate a laid plan with the parameters of the pages, store the base length 5, mark the project modified and leave the window enabled. A second call on the now whole plan must report no progress and leave the modified flag alone. With an empty short-side boundary it must give one warning titled "警告", return false and leave the plan not whole.

Three existing cases can be stricter at little cost. The refused-parameters test types 10 as the base length, which is also the evaluation length of the reference parameters, so a length stored despite the refusal would not show. Typing 5 and expecting 10 afterwards makes that visible. Both that test and the one with a thrown error also assert that the plan's M'' is not marked valid, because a failed evaluation must not pass for a finished one.

The diagnostic-file test checks the row of point 1 alone. I add point 2 with no adjustment and point 200 with -0.5, so that a zero and a negative value are read back at 15 decimals as well. The expected adjustment texts stay literal, as they are for point 1, so a change of format still fails. None of this touches the program, and the new expectations rest on what the headers state, so the remaining step is to run the suite once against the present build.

@@ -5,7 +5,10 @@
  * point picking and returns the indices, negating those laid at the equal interval.
  * ThicknessAdjustment first splits a road profile into its three waves, because the adjustment
  * reads the M wave. It then runs the adjustment with one recording PlanWindow passed as both
- * window arguments.
+ * window arguments. Its helper layPlan gives the item a plan with a non-zero thickness change, for
+ * the evaluation of a real adjustment and for the step that makes a plan whole before it is used.
+ * RepairPlanPoints also covers the thickness change itself and the straight pieces drawn through
+ * the points the user kept.
  */
 #include "repair/repair_plan.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -67,6 +71,20 @@
       indices.push_back(p.Interval == 1 ? -p.Index : p.Index);
     }
     return indices;
+  }
+
+  // Between the two points the adjustment, and the wave of PlanMDashSet with it, lies on the
+  // straight line that joins the thickness change at these points.
+  void expectStraight(int from, int to) {
+    SCOPED_TRACE(from);
+    const std::vector<double>& change = item.Plan.PlanWave.Values;
+    for (const core::typSeries* drawn : {&item.Plan.AdjustedPlanWave, &item.Plan.PlanMDashSet.Wave}) {
+      ASSERT_GE(repair::SeriesCount(*drawn), kN);
+      for (int i = from; i <= to; ++i) {
+        const double want = change[from] + (change[to] - change[from]) * (i - from) / (to - from);
+        EXPECT_NEAR(drawn->Values[i], want, 1e-9) << i;
+      }
+    }
   }
 
   core::typProfile profile;
@@ -147,6 +165,46 @@
             (Indices{50, 90, -100, -101, -102, 110, 130, 150, 170, 190, 210, 230, 250, 270, 290, 300}));
 }
 
+// M and M' hold binary fractions, so M' - M is exact: 100 - 0.75 i at point i. When either wave
+// lacks its last point, the thickness change is zero throughout.
+TEST_F(RepairPlanPoints, ThicknessChangeIsTheStraightLineLessTheMWave) {
+  std::vector<double> M(kN + 1, 0.0), MDash(kN + 1, 0.0), want(kN + 1, 0.0);
+  for (int i = 1; i <= kN; ++i) {
+    M[i] = 0.25 * i;
+    MDash[i] = 100 - 0.5 * i;
+    want[i] = 100 - 0.75 * i;
+  }
+  item.MDashSet.Wave.Values = MDash;
+  repair::SetPlanThicknessChange(kN, M, item);
+  EXPECT_EQ(item.Plan.PlanWave.Values, want);
+  EXPECT_EQ(item.Plan.PlanWaveCopy.Values, want);
+
+  const std::vector<double> zeros(kN + 1, 0.0);
+  repair::SetPlanThicknessChange(kN, std::vector<double>(M.begin(), M.end() - 1), item);
+  EXPECT_EQ(item.Plan.PlanWave.Values, zeros);
+  item.MDashSet.Wave.Values.pop_back();
+  repair::SetPlanThicknessChange(kN, M, item);
+  EXPECT_EQ(item.Plan.PlanWave.Values, zeros);
+  EXPECT_EQ(item.Plan.PlanWaveCopy.Values, zeros);
+}
+
+// With every point kept the adjustment joins neighbouring tops and valleys. With valley 110 left
+// out it runs level at 10 from top 90 to top 130.
+TEST_F(RepairPlanPoints, AdjustmentRunsStraightThroughThePointsKept) {
+  ASSERT_EQ(planned({}), kTopsAndValleys);
+  core::typRepairAux& marked = item.Plan.MarkedPlanPoints;
+  marked = item.Plan.PlanPoints;
+  marked.ValleyCount = 0;  // the preset 7 has no valley entries behind it
+  ASSERT_TRUE(repair::RecalculatePlanAdjustment(kN, item));
+  for (size_t k = 1; k < kTopsAndValleys.size(); ++k) expectStraight(kTopsAndValleys[k - 1], kTopsAndValleys[k]);
+
+  ASSERT_EQ(marked.Points[3].Index, 110);
+  marked.Points[3].Excluded = 1;
+  ASSERT_TRUE(repair::RecalculatePlanAdjustment(kN, item));
+  expectStraight(90, 130);
+  expectStraight(130, 150);
+}
+
 class ThicknessAdjustment : public RepairWindowTest {
  protected:
   void SetUp() override {
@@ -160,6 +218,46 @@
   }
   core::typProfile& profile() { return project().Profiles[1]; }
 
+  // Gives the item a plan that is laid but not evaluated: M' is M plus a sine of 10 m (40 points),
+  // which lies between the split boundaries, and the adjustment is the whole thickness change.
+  void layPlan() {
+    core::typSeries& M = profile().Analysis.RepairStudy.MSet.Wave;
+    M.Valid = true;
+    item.MDashSet.Wave = M;
+    for (size_t i = 1; i < M.Values.size(); ++i)
+      item.MDashSet.Wave.Values[i] += 2 * std::sin(2 * 3.14159265358979 * i / 40);
+    repair::SetPlanThicknessChange(profile().Analysis.PointCount, M.Values, item);
+    item.Plan.AdjustedPlanWave = item.Plan.PlanWave;
+    item.Plan.ThicknessMode = true;
+  }
+
+  // The wave set of L + middle + S split again, with the present repair-study IRI parameters.
+  core::typWaveSet bandPassSet(const std::vector<double>& middle) {
+    core::typWaveSet set;
+    EXPECT_TRUE(repair::BandPassOfRecombined(profile().Analysis, middle, 25.6, 3.2, set.Wave));
+    EXPECT_TRUE(repair::SplitIntoOctaves(profile().Analysis, set.Wave, set.Bands));
+    repair::ComputeWaveSetIRI(profile().Analysis, set, core::g計算条件.補修IRI);
+    return set;
+  }
+
+  // The plan's M'' is marked valid and holds the wave, the bands and the IRI block of `want`.
+  void expectPlanSet(const core::typWaveSet& want) {
+    const core::typWaveSet& plan = item.Plan.PlanMDoubleDashSet;
+    EXPECT_TRUE(plan.Wave.Valid);
+    EXPECT_EQ(plan.Wave.Values, want.Wave.Values);
+    EXPECT_GT(repair::SeriesCount(plan.IRI), 0);
+    EXPECT_EQ(plan.IRI.Values, want.IRI.Values);
+    EXPECT_EQ(plan.CombinedIRI.Values, want.CombinedIRI.Values);
+    EXPECT_EQ(plan.LongSumIRI.Values, want.LongSumIRI.Values);
+    EXPECT_EQ(plan.ShortSumIRI.Values, want.ShortSumIRI.Values);
+    EXPECT_EQ(plan.IRIValue, want.IRIValue);
+    for (int band = 1; band <= 9; ++band) {
+      SCOPED_TRACE(band);
+      EXPECT_EQ(plan.Bands[band].Values, want.Bands[band].Values);
+      EXPECT_EQ(plan.BandIRI[band].Values, want.BandIRI[band].Values);
+    }
+  }
+
   PlanWindow window;
   core::typMWaveStudy item;
 };
@@ -172,12 +270,8 @@
   ASSERT_TRUE(repair::Cal_補修計画_厚調整(window, window, *top, profile(), item));
   const core::typRepairStudy& s = profile().Analysis.RepairStudy;
   EXPECT_EQ(item.Plan.ThicknessAdjustedWave.Values, s.MSet.Wave.Values);
-  core::typSeries want;
-  ASSERT_TRUE(repair::BandPassOfRecombined(profile().Analysis, s.MSet.Wave.Values, 25.6, 3.2, want));
+  expectPlanSet(bandPassSet(s.MSet.Wave.Values));
   const core::typWaveSet& plan = item.Plan.PlanMDoubleDashSet;
-  EXPECT_EQ(plan.Wave.Values, want.Values);
-  EXPECT_TRUE(plan.Wave.Valid);
-  EXPECT_GT(repair::SeriesCount(plan.IRI), 0);
   core::typSeries iri;
   double iriValue = 0;
   repair::ComputeWaveIRI(profile().Analysis, plan.Wave.Values, core::g計算条件.補修IRI, iri, iriValue);
@@ -191,27 +285,59 @@
   EXPECT_TRUE(core::gModified);
 }
 
+// A real adjustment is added to M point by point, and M'' is the band-pass of that sum, not of M.
+// Without a window the progress runs from 20 to 100.
+TEST_F(ThicknessAdjustment, AdjustmentIsPartOfTheBandPass) {
+  layPlan();
+  std::vector<double> progress;
+  ASSERT_TRUE(repair::ComputePlanAdjustment(profile(), item, 25.6, 3.2, core::g計算条件.補修IRI,
+                                            [&](double percent) { progress.push_back(percent); }));
+  EXPECT_EQ(progress, (std::vector<double>{20, 40, 60, 80, 100}));
+  const std::vector<double>& m = profile().Analysis.RepairStudy.MSet.Wave.Values;
+  const core::typSeries& sum = item.Plan.ThicknessAdjustedWave;
+  ASSERT_EQ(sum.Values.size(), m.size());
+  for (size_t i = 1; i < m.size(); ++i) EXPECT_DOUBLE_EQ(sum.Values[i], m[i] + item.Plan.AdjustedPlanWave.Values[i]);
+  EXPECT_EQ(sum.MinValue, *std::min_element(sum.Values.begin() + 1, sum.Values.end()));
+  EXPECT_EQ(sum.MaxValue, *std::max_element(sum.Values.begin() + 1, sum.Values.end()));
+  core::typBandSeries bands;
+  ASSERT_TRUE(repair::SplitIntoOctaves(profile().Analysis, sum, bands));
+  for (int band = 1; band <= 9; ++band) EXPECT_EQ(item.Plan.PlanMDashSet.Bands[band].Values, bands[band].Values);
+  expectPlanSet(bandPassSet(sum.Values));
+  EXPECT_NE(item.Plan.PlanMDoubleDashSet.Wave.Values, bandPassSet(m).Wave.Values);
+}
+
 // The dump holds one row per point with M, the adjustment and their sum, each to 15 decimals.
-// Point 1 gets 0.25 added.
+// Point 1 gets 0.25 added, point 2 nothing and point 200 loses 0.5.
 TEST_F(ThicknessAdjustment, DiagnosticFileWithDebugLevel) {
   iri_test::DumpsOn dumps;
-  item.Plan.AdjustedPlanWave.Values[1] = 0.25;
+  const struct {
+    int point;
+    double adjustment;
+    const char* text;
+  } rows[] = {{1, 0.25, "0.250000000000000"}, {2, 0.0, "0.000000000000000"}, {200, -0.5, "-0.500000000000000"}};
+  for (const auto& row : rows) item.Plan.AdjustedPlanWave.Values[row.point] = row.adjustment;
   ASSERT_TRUE(repair::Cal_補修計画_厚調整(window, window, *top, profile(), item));
-  const double m1 = profile().Analysis.RepairStudy.MSet.Wave.Values[1];
-  const std::string line = "\r\n1," + core::FormatNumber(m1, "0.000000000000000") + ",0.250000000000000," +
-                           core::FormatNumber(m1 + 0.25, "0.000000000000000") + "\r\n";
-  EXPECT_NE(dumps.file("補修計画_M+Use厚調整.csv").find(line), std::string::npos) << line;
+  const std::string dump = dumps.file("補修計画_M+Use厚調整.csv");
+  for (const auto& row : rows) {
+    const double m = profile().Analysis.RepairStudy.MSet.Wave.Values[row.point];
+    const std::string line = "\r\n" + std::to_string(row.point) + "," + core::FormatNumber(m, "0.000000000000000") +
+                             "," + row.text + "," + core::FormatNumber(m + row.adjustment, "0.000000000000000") +
+                             "\r\n";
+    EXPECT_NE(dump.find(line), std::string::npos) << line;
+  }
 }
 
 // An empty second parameter is refused with one message before any progress is recorded. The
-// adjusted wave stays empty and the window stays enabled.
+// adjusted wave stays empty, the window stays enabled and the evaluation length keeps its 10.
 TEST_F(ThicknessAdjustment, InvalidParametersChangeNothing) {
-  setParameters("25.6", "", "10");
+  setParameters("25.6", "", "5");
   EXPECT_FALSE(repair::Cal_補修計画_厚調整(window, window, *top, profile(), item));
   EXPECT_EQ(messages.count(), 1u);
   EXPECT_TRUE(window.values.empty());
   EXPECT_TRUE(window.isEnabled());
   EXPECT_TRUE(item.Plan.ThicknessAdjustedWave.Values.empty());
+  EXPECT_FALSE(item.Plan.PlanMDoubleDashSet.Wave.Valid);
+  EXPECT_EQ(core::g計算条件.補修IRI.EvalLength, 10);
 }
 
 // An adjusted plan of 5 values, shorter than the profile, makes the run throw. The window is still
@@ -221,6 +347,51 @@
   EXPECT_THROW(repair::Cal_補修計画_厚調整(window, window, *top, profile(), item), core::RunTimeError);
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(window.exits, 1);
+  EXPECT_FALSE(item.Plan.PlanMDoubleDashSet.Wave.Valid);
+}
+
+// An item without a plan and a profile without points count as whole. A laid plan is whole once it
+// is evaluated, until its adjustment no longer holds every point.
+TEST_F(ThicknessAdjustment, APlanIsWholeWhenLaidAndEvaluated) {
+  EXPECT_TRUE(repair::PlanIsWhole(profile(), item));
+  layPlan();
+  EXPECT_FALSE(repair::PlanIsWhole(profile(), item));
+  EXPECT_TRUE(repair::PlanIsWhole(core::typProfile{}, item));
+  ASSERT_TRUE(repair::Cal_補修計画_厚調整(window, window, *top, profile(), item));
+  EXPECT_TRUE(repair::PlanIsWhole(profile(), item));
+  item.Plan.AdjustedPlanWave.Values.resize(5);
+  EXPECT_FALSE(repair::PlanIsWhole(profile(), item));
+}
+
+// The first call evaluates the laid plan with the parameters of the pages. The second finds the
+// plan whole and does no work.
+TEST_F(ThicknessAdjustment, MakingALaidPlanWholeEvaluatesItOnce) {
+  setParameters("25.6", "3.2", "5");
+  layPlan();
+  ASSERT_TRUE(repair::MakePlanWhole(*top, window, &window, profile(), item));
+  EXPECT_TRUE(repair::PlanIsWhole(profile(), item));
+  EXPECT_EQ(core::g計算条件.補修IRI.EvalLength, 5);
+  expectPlanSet(bandPassSet(item.Plan.ThicknessAdjustedWave.Values));
+  EXPECT_TRUE(core::gModified);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(messages.count(), 0u);
+
+  window.values.clear();
+  core::gModified = false;
+  EXPECT_TRUE(repair::MakePlanWhole(*top, window, &window, profile(), item));
+  EXPECT_TRUE(window.values.empty());
+  EXPECT_FALSE(core::gModified);
+}
+
+// Refused parameters give their one warning and leave the plan to be evaluated another time.
+TEST_F(ThicknessAdjustment, RefusedParametersLeaveThePlanNotWhole) {
+  setParameters("25.6", "", "5");
+  layPlan();
+  EXPECT_FALSE(repair::MakePlanWhole(*top, window, &window, profile(), item));
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().title, "警告");
+  EXPECT_FALSE(repair::PlanIsWhole(profile(), item));
+  EXPECT_TRUE(window.isEnabled());
 }
 
 }  // namespace
